When a device driver's own settings dialog fails with an exception, the Options command gives the operator no explanation: the door-lock, police and member rows all let the exception escape to whoever called them. The operator should instead get a Chinese warning, titled for the running interface, that names the device, gives the driver's reason when there is one, says the new settings may not be saved, and suggests a trial card read. The failure should also go to the day's log, and the exception should no longer reach the caller. A dialog that ends normally should behave as it does now.

Each of the three rows fills ShowOptionDialog with a one-line lambda that calls the device through its global pointer: Doorlock, Police or Member. Nothing surrounds that call. If the driver's dialog throws, the exception goes straight through the function pointer into the code that handles the Options command.

That code is user interface code, probably a slot of the main window, and Qt does not support exceptions travelling through its event loop. There may be a general handler further out, which I would still have to check. Even so, such a handler could hardly know that the exception came from a settings dialog, which device it concerned, or what the operator should do next. The row knows all of that, so the row is the right place for the message.

The need is real because the drivers are foreign code. A driver is a class derived from the device's base class, and its settings dialog may open a port or write a file of its own, either of which can fail. The operator has just chosen Options, and a failure there is the moment when a plain sentence helps most.

I put the call into one small template, RunOptionDialog, which takes the device by reference, the kind's number and the kind's wording. The three device classes share no base that declares ShowOptionDialog, since each base class declares its own, so a template is the simplest way to have one try block instead of three. The rows keep captureless lambdas, so they still convert to the plain function pointer that the row type asks for.

The alternative is to catch the exception in the main window. That would need the window to learn a device name for each kind, while the table exists precisely so that the rest of the program never asks which kind runs. Another idea is a new field in the row for the wording, but the row type is declared in a header that other code shares, and only the Options lambda needs these texts. Passing them at the call keeps them beside the device they describe.

Take a door-lock driver that throws std::runtime_error with the text "COM3 100% <busy>". Under the present lines, Doorlock->ShowOptionDialog() lets that object leave the lambda, and no text of ours is shown. Under the new lines the operator sees a warning titled Tavrel门锁接口. It starts with 门锁发卡器的设置没有完成。, continues with 原因：COM3 100% <busy>, and ends with the note that the new settings may not be saved and the advice to read a door card.

That example also explains two details. The reason is appended to the message and does not go through QString::arg, because a sequence such as %1 in a driver's text could otherwise be taken for a placeholder. The box is set to Qt::PlainText, because QMessageBox guesses the format by default and could swallow something that looks like a tag. I keep everything in the main text instead of using the informative text, since the format setting is meant for the main text.

The second example is a police reader that throws something not derived from std::exception, say an int. At present it escapes just as the first one does. With the new lines the catch-all branch leaves the reason empty, so the message consists of the opening sentence and the closing advice, with no 原因 line. A what() that holds nothing but blanks gives the same message, because the reason is trimmed before it is tested.

The title comes from KindTitle, which the program's About window also turns into a QString, so the caption is not spelled a second time. The lookup happens when the box is built, long after the table exists, so using it from inside a row's lambda causes no initialisation problem. The titles and start lines themselves do not change, and the existing test that compares KindTitle with its expected texts is unaffected.

I show the box after the catch blocks have ended. A message box runs an event loop, and I prefer not to run one while the driver's exception object is still alive. Copying what() into a std::string first makes that possible. By then a dialog that the driver kept on its stack has also been destroyed, so it cannot end up as the owner of the warning.

The owner is QApplication::activeWindow(), because the row's ShowOptionDialog receives no owner, unlike ShowTestDialog. It may be null just after the driver's dialog closes. The box then has no parent, but exec still makes it modal, so the operator cannot miss it. Adding an owner parameter would be cleaner, yet it would change the function pointer's type for every caller.

Catching the exception means that whoever may record it today no longer gets it. I therefore write one line with WriteLog, made of the opening sentence and the reason, before the box appears. The order matters a little: the line is on record even if the operator leaves the box standing for an hour.

Some things deliberately stay. The device is still dereferenced without a check, so HasDevice must be asked first, as the comment at the top of the file says. The dialog still runs outside the device's lock, so requests are served while it is open, and I move the comment that explains this to the function that now makes the call. I add a sentence to the top comment so that a reader learns there that driver failures are reported and not passed on.

A test should bind a fake device whose ShowOptionDialog throws, call the row's function, and check from a timer that the active modal widget is a QMessageBox with the kind's title and the reason in its text. It should then close the box and check that the call returns without throwing. One case per kind pins the device names, a non-standard exception pins the missing 原因 line, and a fake that returns normally pins that no box appears.

@@ -3,7 +3,9 @@
  * lookups into it by number, by name and for the current run. The rest of the program takes a row
  * and calls through its pointers. The lambdas read the global device pointers at the time of the
  * call, so the table itself can exist before any device does. ShowOptionDialog dereferences its
- * device unchecked, so HasDevice must have returned true first.
+ * device unchecked, so HasDevice must have returned true first. What a driver's settings dialog
+ * throws ends here: the operator reads it in a warning, the log gets a line, and the caller sees a
+ * normal return.
  */
 #include "app/ui/InterfaceKindsUnit.h"
 
@@ -21,14 +23,71 @@
 #include "settings/SysOptionUnit.h"
 #include "transport/RequestServerUnit.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace tavrel {
 namespace {
 
-// A device's own settings dialog is no card operation: it is not run under
-// the device's lock, so requests go on being served meanwhile.
+// What the operator reads when a device's settings dialog fails, in the words of the kind: the
+// device has another name in each, and another card to try it with.
+struct TOptionFailureText {
+    // Names the device and says that its settings were not finished; also the head of the log line.
+    const char* Opening;
+    // How the operator finds out whether the device still works.
+    const char* Check;
+};
+
+// The whole message, in paragraphs. The reason is appended and not put through QString::arg, so
+// that a percent sign in a driver's text stays as it is.
+QString OptionFailureMessage(const TOptionFailureText& text, const std::string& reason) {
+    const QString paragraph = QStringLiteral("\n\n");
+    QString message = QString::fromUtf8(text.Opening);
+    // A driver may give no usable text; the paragraph is then left out instead of shown empty.
+    const QString shown = QString::fromStdString(reason).trimmed();
+    if (!shown.isEmpty())
+        message += paragraph + QStringLiteral("原因：") + shown;
+    message += paragraph + QStringLiteral("新的设置可能没有保存。") + QString::fromUtf8(text.Check);
+    return message;
+}
+
+// Shows the warning and waits until the operator has closed it.
+void ShowOptionFailure(int32_t kind, const TOptionFailureText& text, const std::string& reason) {
+    // No active window (the driver's dialog has only just gone) means no owner; the box is modal
+    // all the same.
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromStdString(KindTitle(kind)));
+    // The reason is the driver's own text: angle brackets in it are no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(OptionFailureMessage(text, reason));
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Runs the device's own settings dialog and reports its failure to the operator and the log.
+// The dialog is no card operation: it is not run under the device's lock, so requests go on being
+// served meanwhile.
+template <class Device>
+void RunOptionDialog(Device& device, int32_t kind, const TOptionFailureText& text) {
+    std::string reason;
+    try {
+        device.ShowOptionDialog();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to quote: the message goes without a reason.
+    }
+    // Outside the handlers, so that the driver's exception is gone before the box runs its loop.
+    WriteLog(std::string(text.Opening) + reason);
+    ShowOptionFailure(kind, text, reason);
+}
+
 const std::array<TInterfaceKindRow, 3> Kinds{{
     {
         .Kind = DoorlockKind,
@@ -50,7 +109,14 @@
         },
         .DeviceOperation = TDoorlockMessageHandler::DeviceOperation,
         .HasDevice = [] { return Doorlock != nullptr; },
-        .ShowOptionDialog = [] { Doorlock->ShowOptionDialog(); },
+        .ShowOptionDialog =
+            [] {
+                RunOptionDialog(*Doorlock, DoorlockKind,
+                                {
+                                    .Opening = "门锁发卡器的设置没有完成。",
+                                    .Check = "请试读一张门卡，确认发卡器仍可使用。",
+                                });
+            },
         .ShowTestDialog = ShowDoorlockTestForm,
         .Status =
             [] {
@@ -80,7 +146,14 @@
         },
         .DeviceOperation = TPoliceMessageHandler::DeviceOperation,
         .HasDevice = [] { return Police != nullptr; },
-        .ShowOptionDialog = [] { Police->ShowOptionDialog(); },
+        .ShowOptionDialog =
+            [] {
+                RunOptionDialog(*Police, PoliceKind,
+                                {
+                                    .Opening = "身份证阅读器的设置没有完成。",
+                                    .Check = "请试读一张身份证，确认阅读器仍可使用。",
+                                });
+            },
         .ShowTestDialog = ShowPoliceTestBox,
         .Status =
             [] {
@@ -104,7 +177,14 @@
         },
         .DeviceOperation = TMemberMessageHandler::DeviceOperation,
         .HasDevice = [] { return Member != nullptr; },
-        .ShowOptionDialog = [] { Member->ShowOptionDialog(); },
+        .ShowOptionDialog =
+            [] {
+                RunOptionDialog(*Member, MemberKind,
+                                {
+                                    .Opening = "会员卡设备的设置没有完成。",
+                                    .Check = "请试读一张会员卡，确认设备仍可使用。",
+                                });
+            },
         .ShowTestDialog = ShowMemberTestForm,
         .Status =
             [] {
